The random address sweep mixes sets, gets and inits, then checks only the pages it never addresses. If a get wrote into the page it was asked to read, or into the console state, the sweep would still pass. The model promises that a get stores nothing, and the screens rely on it.

Add a case that visits the same random addresses with gets alone. It should show that the addressed page buffers and the console state block keep their bytes, and a failure should say where the first changed byte is. The existing sweep must keep its addresses, modes and checks.

RandomAddressesStayInsideTheRecords fills pages 4 to 499 with a pattern, runs its random calls, and afterwards searches those same pages for a byte that differs. This catches a store that strays out of its record. It says nothing about a store that lands inside an addressed record when the mode is Get, because the addressed pages are never examined and are expected to change anyway: two of the three drawn modes store.

AccessMode::Get is documented as storing nothing and answering the stored value, so this is a promise a test can hold the accessors to. Suppose a get wrongly writes 7 into byte 9 of page 2. Under the present lines page 2 is outside the range 4 to 499, so the final loop never looks at it and the test passes. With a sweep of gets over zeroed pages, the comparison of page 2 with a zero record answers 9 where -1 is expected, and the message names page 2.

I want the new case to visit exactly the addresses of the existing one, so the drawing loop becomes a function that both tests call, with a flag for gets alone. The generator keeps its seed, and the mode number is still drawn when the flag is set, although it is then ignored. Skipping that draw would shift every later number and give the two sweeps different addresses. A drawn mode of 2, for example, means Init today. It still means Init in the mixed sweep and becomes Get in the other, while the page, section and index that follow are the same in both.

Checking each get inside the mixed sweep is the obvious alternative. It would need a copy of the addressed record around every call, and a record has 135,839 bytes, so repeating that over the whole loop is a lot of copying for little gain. A separate run with no stores needs one comparison at the end. It loses the exact call that wrote, but the page and the byte offset narrow the search well enough.

The loop also contains a store of its own: after each State_Access it writes the page count back, so that a random store cannot make the untouched pages part of the show. With gets alone there is nothing to put back, and the write could itself alter the console state if the accessor clamps the zero count of a fresh model. I therefore skip it in that case and leave it as it is for the mixed sweep.

One documented exception matters. Param_Short lowers a stored value above its maximum on every access, a get included. The signal threshold is a signed word, so it probably goes through that primitive, and its zero start could lie above its maximum. Reading it once before I copy the console state lets it settle, and any later change is then a real fault. Page levels may use the same primitive, but I expect their maximum to be zero or more, so a zeroed level should not move. That still has to be checked against the accessors.

The board table entries and the link options are stored before either sweep, so they go into a small setup function, and the copy of the console state is taken after it. The pages need no copy, because the fixture gives each test zero-filled records. The list of pages to compare is 0 to 3 and 500 to 506: any_page draws -3 to 3 and 500 to 510, and the buffer table ends at 506.

The tests should pin down two things. The gets leave both the console state block and those eleven buffers byte for byte the same, with the offset of the first difference as the answer on failure. The mixed sweep still fills pages 4 to 499 after the board setup and before the first draw, and still checks them with the same loop. The opening comment of the file describes only stray writes, so it has to mention the gets as well.

@@ -1,6 +1,7 @@
 // Every address the accessors can be given, sensible or not, stays inside the records: the
 // records no address named keep every byte (under the sanitizers an out-of-bounds index
-// fails as well).
+// fails as well). Gets alone, at the same addresses, leave the page buffers they address and
+// the console state block as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,23 @@
   }
 }
 
-TEST_F(Sweep, RandomAddressesStayInsideTheRecords) {
+// The offset of the first byte in which two images differ; -1 when they are the same.
+template <typename Bytes>
+int FirstDifference(const Bytes& before, const Bytes& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return at == before.end() ? -1 : static_cast<int>(at - before.begin());
+}
+
+// The board table entries and link options the random sweeps run with.
+void InstallBoards() {
   State_SetAt(StateKey::BoardTable, 0, 0, 0, 5);
   State_SetAt(StateKey::BoardTable, 1, 0, 0, 1);
   for (int g = 0; g < 40; ++g)
     for (int cls = 0; cls < 6; ++cls) State_SetAt(StateKey::ProcLinkOptions, cls, 0, g, 1);
-  // The user pages 4..499 are never addressed: a write that strays out of another record
-  // lands in one of them.
-  constexpr int kFirstUntouched = 4, kLastUntouched = 499;
-  for (int p = kFirstUntouched; p <= kLastUntouched; ++p) PageBuf_Get(p)->bytes.fill(static_cast<uint8_t>(p));
+}
+
+// Calls the accessors at random addresses; reads_only: at the same addresses, all in mode Get.
+void AccessAtRandom(bool reads_only) {
   std::mt19937 rng(12345);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const auto any_page = [&] {
@@ -44,7 +53,8 @@
   const std::string long_text(400, 'x');
   const int page_count = State_Get(StateKey::PageCount);
   for (int n = 0; n < 20000; ++n) {
-    const AccessMode mode{static_cast<uint8_t>(pick(0, 2))};
+    const int drawn_mode = pick(0, 2);  // drawn either way, so that the addresses stay the same
+    const AccessMode mode = reads_only ? AccessMode::Get : AccessMode{static_cast<uint8_t>(drawn_mode)};
     const int page = pick(0, 9) == 0 ? any_page() : pick(0, 3);
     const PageSection section{pick(-1, 10)};
     const int index = pick(0, 4) == 0 ? pick(-5, 500) : pick(0, 8);
@@ -60,10 +70,31 @@
     const int state_key = pick(-2, 85), s1 = pick(-2, 510), s2 = pick(-2, 4), s3 = pick(-2, 110);
     State_Access(mode, StateKey{state_key}, s1, s2, s3, value);
     // A page count written here would make the untouched pages the show's own.
-    State_Set(StateKey::PageCount, page_count);
+    if (!reads_only) State_Set(StateKey::PageCount, page_count);
     const int show_key = pick(-1, 88), c1 = pick(-2, 410), c2 = pick(-2, 90), c3 = pick(-2, 110), c4 = pick(-2, 12);
     ShowCfg_Access(mode, ShowCfgKey{show_key}, c1, c2, c3, c4, value);
   }
+}
+
+TEST_F(Sweep, GetsLeaveTheAddressedRecordsAsTheyWere) {
+  InstallBoards();
+  // Even a get lowers a signed word that is above its maximum: the threshold settles first.
+  State_Get(StateKey::SignalThreshold);
+  const ConsoleState state_before = State_Block();
+  AccessAtRandom(true);
+  EXPECT_EQ(FirstDifference(state_before.bytes, State_Block().bytes), -1) << "console state";
+  const PageRecord zero{};
+  for (int p : {0, 1, 2, 3, 500, 501, 502, 503, 504, 505, 506})
+    EXPECT_EQ(FirstDifference(zero.bytes, Rec(p).bytes), -1) << "page " << p;
+}
+
+TEST_F(Sweep, RandomAddressesStayInsideTheRecords) {
+  InstallBoards();
+  // The user pages 4..499 are never addressed: a write that strays out of another record
+  // lands in one of them.
+  constexpr int kFirstUntouched = 4, kLastUntouched = 499;
+  for (int p = kFirstUntouched; p <= kLastUntouched; ++p) PageBuf_Get(p)->bytes.fill(static_cast<uint8_t>(p));
+  AccessAtRandom(false);
   for (int p = kFirstUntouched; p <= kLastUntouched; ++p) {
     const auto& bytes = PageBuf_Get(p)->bytes;
     const auto stray = std::find_if(bytes.begin(), bytes.end(), [p](uint8_t b) { return b != static_cast<uint8_t>(p); });
